The folder chooser focus test can give a wrong verdict. A chooser that comes up on top with the keyboard can still fail, because the test keeps judging it after Escape is pressed, while it is closing. The 30-second deadline can also fail to end the wait if it passes before the chooser starts waiting for its answer, and the test then hangs. If the chooser never appears, the failure talks about stacking and focus instead. The verdict should describe how the chooser came up, the deadline should hold, and a missing chooser should be reported as such.

The test watches the chooser from a Tcl timer command, `kelo_test_look`, which runs about every 100 ms inside the chooser's own event loop. Each run asks the X server about stacking, the active window and the keyboard focus, and stores the answers in `on_top`, `active` and `keyboard`. Once all three hold, it sets `pressed` and sends Escape. After `choose_folder` returns, the three flags are the verdict.

The first problem is that the flags are overwritten on every run in which `x->client(CHOOSER_TITLE)` finds the chooser, including the runs after Escape. `pressed` only prevents a second key press; it does not stop the measuring. A chooser that has been told to close has to give up the keyboard at some point, and a look that falls into that interval measures the closing, not the opening.

Take one sequence. In the first look all three answers are true, so `pressed` becomes true and Escape goes out. In a second look 100 ms later the chooser is still a client, but the window manager has already made `other` active again. Under the present lines `active` and `keyboard` become false, and the test fails with "the chooser is not the active window", although it was active when it mattered. The interval is probably short, and whether a look lands in it depends on the window manager and on how the toolkit takes the dialog down. That makes it an intermittent failure, which is the worst kind for a test that runs under five window managers.

The remedy is to treat the look that triggers Escape as the final one. When `pressed` is set, later runs return before asking the X server anything about the chooser, so the stored answers stay as they were at the key press. In the sequence above the second look changes nothing and the three checks pass. I considered making each flag sticky, so that it stays true once it has been true. That would be wrong: a chooser that was on top in one look and had the keyboard only in another would pass the three checks, although it never had everything at once. Keeping one complete look avoids this mixture.

The second problem is the deadline. Past it, the command writes `::tk::Priv(selectFilePath)` once and returns without scheduling itself again. That write ends the wait only if something is already waiting on the variable. The dialog is Tk's own `tk_chooseDirectory`, and it probably handles events while it is being set up, before it starts to wait for its answer. If the deadline passes during that stage, the single write comes too early and no further look ever runs.

As an example, suppose a look runs 30.05 seconds after the start while the dialog is still being mapped. Today it writes the empty string, returns, and the timer chain is finished. When the chooser then begins to wait, nobody answers it, and the comment's promise that a chooser "cannot hold the test" is broken. With the next look scheduled at the start of every run, the write is repeated about 100 ms later, and again after that, until the call returns. Writing the same empty value several times is harmless, since an empty path is the cancelled answer in any case.

Scheduling first also leaves one place that re-arms the timer instead of one path that does and one that does not. The existing `after cancel kelo_test_look` directly after `choose_folder` still removes the one pending run, because each run schedules exactly one successor under the same script text. I looked at `ui::Timer` as an alternative, since it follows the steady clock as the deadline does. It would replace the whole mechanism, though, and I would first have to check that it may be armed from within its own callback. The Tcl timer is enough for this fault.

I also move the deadline check ahead of the look. At present a run past the deadline may still press Escape and then end the wait itself in the same run, so the key could arrive when the chooser is no longer there to take it. With the check first, a late run only ends the wait. The closing comparison of the steady clock with `deadline` still fails the test in that case, so nothing becomes more lenient.

The third point is the report. If the chooser never appears, the flags keep their initial false values, and the test says that the chooser is not above the other window, not active and without focus. All of that misleads about a window that does not exist. I put the three answers into a small struct and keep the latest look in a `std::optional`, so an empty value means that no look ever found the chooser. The test then says so in a single failure. For the same reason, the message of the deadline check should blame Escape only when Escape was really pressed.

I do not want to stop at the first failed check with an `ASSERT`. The checks on `pressed`, on the chosen folder and on the deadline are useful next to the others, so a branch on the optional reports a missing chooser and still lets them run. The three measurements move into a fixture helper beside `stacked_below`, which keeps the timer command down to its real decisions: schedule, give up, ignore, or look and press.

What the test pins down for a correct chooser is unchanged: above the other program's window, active, holding the keyboard in one and the same look, and closed by Escape without a folder. The existing parameterised case covers that under each window manager. The late-deadline path is hard to provoke on purpose without a deliberately slow dialog, so I rely on the repeated write being simple enough to check by reading.

@@ -34,6 +34,14 @@
   return name;
 }
 
+// What the X server said of the chooser in one look at it.
+struct ChooserLook {
+  bool on_top = false;    // above the other program's window
+  bool active = false;    // the window manager's active window
+  bool keyboard = false;  // the keyboard focus is in it
+  bool as_wanted() const { return on_top && active && keyboard; }
+};
+
 class FolderChooserFocus : public ::testing::TestWithParam<WmKind> {
  protected:
   bool stacked_below(unsigned long a, unsigned long b) {
@@ -41,6 +49,17 @@
     const auto at = std::find(stacking.begin(), stacking.end(), a);
     const auto bt = std::find(stacking.begin(), stacking.end(), b);
     return at != stacking.end() && bt != stacking.end() && at < bt;
+  }
+
+  // Nothing while the X server has no chooser.
+  std::optional<ChooserLook> look_at_chooser(unsigned long other) {
+    const auto chooser = x->client(CHOOSER_TITLE);
+    if (!chooser) return std::nullopt;
+    ChooserLook look;
+    look.on_top = stacked_below(other, *chooser);
+    look.active = x->active_window() == *chooser;
+    look.keyboard = x->focus_within(*chooser);
+    return look;
   }
 
   TempDir dir;
@@ -70,37 +89,44 @@
       << "the other window never got the keyboard";
 
   // The chooser waits for its answer in an event loop of its own: from a timer inside it the X server is
-  // asked how the chooser came up, and Escape is pressed once it has the keyboard. Past the deadline the
-  // wait is ended from there, so that a chooser without the keyboard cannot hold the test.
-  bool on_top = false, active = false, keyboard = false, pressed = false;
+  // asked how the chooser came up, and Escape is pressed once it has the keyboard. That look is the last
+  // one: a chooser that is closing gives the keyboard back, which says nothing of how it came up. Past the
+  // deadline the wait is ended from there, again at every turn until the call returns, so that neither a
+  // chooser without the keyboard nor one that begins to wait only then can hold the test.
+  std::optional<ChooserLook> seen;
+  bool pressed = false;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   interp.create_command("kelo_test_look", [&](const std::vector<std::string>&) {
-    if (const auto chooser = x->client(CHOOSER_TITLE)) {
-      on_top = stacked_below(other, *chooser);
-      active = x->active_window() == *chooser;
-      keyboard = x->focus_within(*chooser);
-      if (on_top && active && keyboard && !pressed) {
+    interp.call({"after", 100, "kelo_test_look"});
+    if (std::chrono::steady_clock::now() > deadline) {
+      interp.call({"set", "::tk::Priv(selectFilePath)", ""});
+      return std::string();
+    }
+    if (pressed) return std::string();
+    if (const auto look = look_at_chooser(other)) {
+      seen = look;
+      if (look->as_wanted()) {
         pressed = true;
         x->key("Escape");
       }
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      interp.call({"set", "::tk::Priv(selectFilePath)", ""});
-      return std::string();
-    }
-    interp.call({"after", 100, "kelo_test_look"});
     return std::string();
   });
   interp.call({"after", 100, "kelo_test_look"});
   const auto chosen = dialogs.choose_folder(CHOOSER_TITLE, dir.path().string());
   interp.call({"after", "cancel", "kelo_test_look"});
 
-  EXPECT_TRUE(on_top) << "the chooser is not above the other program's window";
-  EXPECT_TRUE(active) << "the chooser is not the active window";
-  EXPECT_TRUE(keyboard) << "the keyboard focus is not in the chooser";
+  if (seen) {
+    EXPECT_TRUE(seen->on_top) << "the chooser is not above the other program's window";
+    EXPECT_TRUE(seen->active) << "the chooser is not the active window";
+    EXPECT_TRUE(seen->keyboard) << "the keyboard focus is not in the chooser";
+  } else {
+    ADD_FAILURE() << "the chooser never came up";
+  }
   EXPECT_TRUE(pressed);
   EXPECT_FALSE(chosen.has_value()) << "Escape chose " << *chosen;
-  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "Escape did not close the chooser";
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline)
+      << (pressed ? "Escape did not close the chooser" : "the deadline passed before Escape could be pressed");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, FolderChooserFocus,
